Quoted text in date-time patterns cannot reliably contain a quote character. Doubling the quote, as in 'o''clock', loses it, and "o'clock" after an hour hides a following AM/PM mark, so the hour stays on the 24-hour clock. Both spellings should work, because such wording is ordinary in displayed times.

The quote case in the date-time parser ends the text at the next character equal to the opening quote, and parsing then resumes just after it. A doubled quote is therefore read as one text closing and another opening, and neither quote reaches the output. For 15:00, the pattern h 'o''clock' gives "15 oclock". The other way to write it, "o'clock" in double quotes, does survive that loop, because the loop compares with the opening character c. However, amPmFollows flips one quoted flag on either kind of quote, so the apostrophe ends the quoted state early and the closing double quote starts it again.

That second problem shows in h "o'clock" am/pm. After the text, quoted is true, the A of the mark is passed over, and amPmFollows returns false. The hour then probably takes the 24-hour form, giving "15 o'clock pm". If the function remembers which character opened the text and closes only on that one, it reaches the mark and returns true, so the result is "3 o'clock pm".

For the first problem I let a doubled quote of the opening kind stand for one such character, so h 'o''clock' gives "15 o'clock". A backslash escape would be the alternative, but it would give a new meaning to a character that patterns may already show as plain text. Doubling needs no extra state in amPmFollows: the pair closes and reopens the text, so the search is still inside quotes afterwards. Each stretch up to and including the first quote of a pair goes through literal, which probably joins neighbouring pieces into one token.

An empty pair '' on its own must still give empty text, and it does, since the second quote is not followed by a third. Four quotes in a row now give one quote instead of nothing. An unclosed text still takes the rest of the pattern, with any pair in it reduced to one character. Tests should pin down both o'clock spellings with and without a mark, the empty pair, the four quotes, and an unclosed text that ends in a pair.

@@ -518,16 +518,19 @@
 bool amPmFollows(QStringView p, qsizetype from)
 {
     // The first unquoted A decides, whether or not it begins a mark, and another hour ends the
-    // search, so that hour looks for a mark of its own. Quoted letters are passed over.
-    bool quoted = false;
+    // search, so that hour looks for a mark of its own. Quoted letters are passed over; only the
+    // kind of quote that opened the text closes it, and a doubled one closes and reopens it.
+    QChar quote;
     for (qsizetype i = from; i < p.size(); ++i) {
         const char16_t u = p[i].unicode();
-        if (u == u'\'' || u == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (u == u'a' || u == u'A')) {
+        if (!quote.isNull()) {
+            if (p[i] == quote) quote = QChar();
+        } else if (u == u'\'' || u == u'"') {
+            quote = p[i];
+        } else if (u == u'a' || u == u'A') {
             return startsWithCi(p, i, QLatin1String("AM/PM")) || startsWithCi(p, i, QLatin1String("A/P")) ||
                    startsWithCi(p, i, QLatin1String("AMPM"));
-        } else if (!quoted && (u == u'h' || u == u'H')) {
+        } else if (u == u'h' || u == u'H') {
             return false;
         }
     }
@@ -675,12 +678,19 @@
             break;
         case u'\'':
         case u'"': {
-            qsizetype j = i + 1;
+            qsizetype start = i + 1;
+            qsizetype j = start;
             // An unclosed quote takes the rest of the pattern as text; i then lies past the end
             // and the outer loop stops.
-            while (j < p.size() && p[j] != c)
+            for (; j < p.size(); ++j) {
+                if (p[j] != c) continue;
+                if (j + 1 == p.size() || p[j + 1] != c) break;
+                // A doubled quote stands for one: 'o''clock' gives o'clock.
+                literal(p.mid(start, j + 1 - start));
                 ++j;
-            literal(p.mid(i + 1, j - i - 1));
+                start = j + 1;
+            }
+            literal(p.mid(start, j - start));
             i = j + 1;
             break;
         }
